Trusting the test authority decodes its PEM file with two near-identical conversion calls and two copies of the same error, mixed in with the root store work. Make the decoding a single step that reads separately from the store handling, with unchanged behaviour and error text.

Trust does two jobs at present. It turns the PEM text into DER, and then it adds that certificate to the root store. The first job takes most of the space, because CryptStringToBinaryA is called once with a null buffer to learn the size and once more to fill a string of that size. Both calls pass the same text and the same CRYPT_STRING_BASE64HEADER flag, and both failures throw "unreadable test authority". Anyone who changes the flag or the message has to do it twice, and the variable size stays alive until the store call.

The size query is unnecessary here. Base64 turns four characters into at most three bytes, and the BEGIN and END lines add nothing to the output, so a buffer as long as the text is always large enough. I therefore want one call into such a buffer, followed by a resize to the length that the call reports. I could keep both calls and share only the throw by joining the conditions, but the repeated argument list would remain. The decoding needs nothing from Running, so it belongs with the free helpers next to ReadAll, and Trust keeps only the store work.

Take a 63-character PEM text with LF line ends whose payload line is MAMCAQU=. Under the present lines the first call asks for the size and the second fills der with the five bytes 30 03 02 01 05. Under the new lines der starts with 63 bytes, the single call writes the same five and sets size to 5, and the resize drops the rest. The resize matters because the store call now takes its length from der.size(). For an empty text both forms throw "unreadable test authority", since there is no header to find.

The decoding still happens before OpenRootStore, so a bad file fails before the store is touched, and the order of the errors stays as it is. A direct test would have to pin down the exact decoded length and the exception for text without a PEM header. The helper is local to this file, however, so the tests that fetch over the "https" listener through GetTrusting are probably the practical check, because on Windows they depend on the authority being in the user's root store.

@@ -48,6 +48,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes that a PEM text holds between its BEGIN and END lines.
+std::string DecodePem(const std::string& pem)
+{
+  std::string der(pem.size(), '\0'); // room enough: decoded base64 is shorter than its text
+  DWORD size = static_cast<DWORD>(der.size());
+  if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
+    throw std::runtime_error("unreadable test authority");
+  der.resize(size);
+  return der;
+}
+
 // The registry's part of the user's root store: Wine's chain check reads it, and additions to the
 // store as a whole do not reach it. A program's first secure request fixes what it trusts. The
 // store is open only while it changes: programs running side by side each write back what they saw.
@@ -83,19 +95,13 @@
 
   void Trust(const std::filesystem::path& pemFile)
   {
-    const std::string pem = ReadAll(pemFile);
-    DWORD size = 0;
-    if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-      throw std::runtime_error("unreadable test authority");
-    std::string der(size, '\0');
-    if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
-                                reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
-      throw std::runtime_error("unreadable test authority");
+    const std::string der = DecodePem(ReadAll(pemFile));
     const HCERTSTORE root = OpenRootStore();
     if (root == nullptr) throw std::runtime_error("no root store");
     const bool added =
         ::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                           size, CERT_STORE_ADD_REPLACE_EXISTING, &authority);
+                                           static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                           &authority);
     ::CertCloseStore(root, 0); // writes the registry
     if (!added) throw std::runtime_error("could not trust the test authority");
   }
